The display part of the report log does not identify the graphics driver well enough for a support request. Under Direct3D, the adapter's driver version shows only its last two numbers, packed into one decimal. The graphics chip is not identified by its hardware numbers, and nothing marks which adapter the game draws on. Under DirectDraw, the log says nothing about the driver at all.

Please log the full dotted driver version and the chip's hardware identifiers under both back ends, leaving out what the system reports as unknown, and mark the adapter in use. Existing lines must keep their wording and order.

The report log exists for support requests, and the first question in a graphics problem is which driver is running on which chip. Under Direct3D the adapter loop writes a heading, a `Description` line and a `Driver` line. The `Driver` line prints only `DriverVersion.LowPart` as a decimal, which is the third and fourth numbers of the version packed into 32 bits. `HighPart`, which holds the first two numbers, is dropped.

A concrete case shows the loss. A driver of version 6.14.15.1000 has `HighPart` 393230 and `LowPart` 984040, so its line ends in 984040. A driver of version 7.15.15.1000 has the same `LowPart` and gives the same number, although the two are different drivers. Even when the number is enough, the reader has to divide by 65536 to get 15 and 1000 back. With a dotted line beside it, the first driver reads 6.14.15.1000 and the second 7.15.15.1000.

The DirectDraw side is worse. `DisplayReport` asks `g_DD.lpDirectDraw` for the monitor frequency, writes the `RR` line and then leaves the DirectDraw block without any driver query. The adapter lines come from `DxDiagReport`, which is called only when `lpDTCon` is set, and `lpDTCon` is null while DirectDraw is in use. A player on DirectDraw therefore sends a log with no driver name in it. `IDirectDraw7` offers `GetDeviceIdentifier`, which fills a record with the same facts as the Direct3D one, so the gap can be closed without another source.

The two records have different types and field names, but what I want in the log is identical. I will put the shared values into a small `DriverIdentity` struct and have one function, `DriverLines`, write them. Writing the lines separately in each place would be shorter at first, but the labels and rules for unknown values could then drift apart, and someone comparing two logs would have to know which back end produced each. The struct only points at the texts in the back end's record, which is safe because both records are locals that are still alive during the call.

I considered taking the version text from the DirectX diagnostics provider. That would need COM on the DirectDraw path, and the provider's display devices would have to be matched to the Direct3D adapters by some rule that I would have to check. The identifier records already carry the version and the chip numbers for the object being queried, so they are the simpler and safer source.

The existing `Driver` line stays exactly as it is, including the cast to `int`. That cast makes the number negative when the third version number is 32768 or more: a version ending in 40000.0 prints as -1673527296. It is ugly, but changing the line would alter a text that readers or tools may already search for. The new `DriverVersion` line takes each 16-bit half as an unsigned value, so the same driver shows 40000.0 at its end there.

For the chip I will use the form that Windows uses in hardware IDs. Vendor 0x1234, device 0x5678, subsystem 0x00011234 and revision 0x0A give `VEN_1234&DEV_5678&SUBSYS_00011234&REV_0A` after the label. Support can then search for that text directly in a driver's setup files, which separate decimal numbers would not allow. An unknown vendor is reported as 0, and in that case I leave the whole line out, because a row of zeros looks like an answer. The dotted version is treated the same way when all 64 bits are 0. The `Description` and `Driver` lines do not depend on either check.

With several adapters the loop lists them all, but nothing says which one the game draws on. `lpDTCon->nAdapter` holds that index, so I will write `InUse : Yes` directly under the heading of the matching adapter. It goes before `GetAdapterIdentifier`, so the mark appears even when that query fails. The other adapters get no line, and DirectDraw needs no mark because the query goes to the object in use.

A failed `GetDeviceIdentifier` simply leaves the driver lines out, as the frequency query beside it already does with its own line. The result of `DisplayReport` does not depend on it, so the call that the game makes with formats switched on still gets the same return value. The DirectDraw driver lines go after `RR`, so the lines already there keep their order. The comment above `DisplayReport` should say where the driver lines come from under each back end.

A test under Direct3D should find exactly one `InUse` line, under the heading whose number equals `lpDTCon->nAdapter`. It should also check that the last two numbers of the dotted version repack to the number in the `Driver` line. Under DirectDraw, a test should look for `Description` and `Driver` after `RR`. It should not demand the version or chip line unless the queried record holds nonzero values, since a virtual display may report neither.

@@ -23,6 +23,18 @@
             0x00, 0xA6, 0xD2);
 
 namespace {
+
+// A display driver as either back end describes it. The texts stay in the back end's own record,
+// which has to outlive this one.
+struct DriverIdentity {
+  const char* lpDescription;
+  const char* lpDriver;
+  LARGE_INTEGER version;
+  DWORD dwVendorId;
+  DWORD dwDeviceId;
+  DWORD dwSubSysId;
+  DWORD dwRevision;
+};
 
 // Windows 6.0 or later.
 bool RunningVista() {
@@ -89,6 +101,26 @@
   std::vfprintf(f, format, ap);
   va_end(ap);
   std::fputs("\n", f);
+}
+
+// The driver lines, the same under Direct3D and DirectDraw. A version or vendor that the system
+// does not know is 0; its line is then left out.
+void DriverLines(FILE* f, const DriverIdentity& d) {
+  Line(f, "Description : %s", d.lpDescription);
+  // LowPart packs the last two numbers of the driver version, 16 bits each: a version ending
+  // in 15.1000 prints as 15 * 65536 + 1000 = 984040.
+  Line(f, "Driver : %s %d", d.lpDriver, (int)d.version.LowPart);
+  if (d.version.QuadPart != 0) {
+    // All four numbers: HighPart 393230 with the LowPart above prints as 6.14.15.1000.
+    Line(f, "DriverVersion : %u.%u.%u.%u", (unsigned)HIWORD(d.version.HighPart),
+         (unsigned)LOWORD(d.version.HighPart), (unsigned)HIWORD(d.version.LowPart),
+         (unsigned)LOWORD(d.version.LowPart));
+  }
+  if (d.dwVendorId != 0) {
+    // Written like a Windows hardware ID, so it can be searched for in a driver's setup files.
+    Line(f, "HardwareId : VEN_%04X&DEV_%04X&SUBSYS_%08X&REV_%02X", (unsigned)d.dwVendorId,
+         (unsigned)d.dwDeviceId, (unsigned)d.dwSubSysId, (unsigned)d.dwRevision);
+  }
 }
 
 }  // namespace
@@ -152,13 +184,14 @@
   const UINT adapters = g_DD.lpD3D->GetAdapterCount();
   for (UINT i = 0; i < adapters; ++i) {
     Line(lpFile, "---デバイス%d", (int)i);
+    // Marks the adapter the game draws on; the others get no such line.
+    if (i == lpDTCon->nAdapter) Line(lpFile, "InUse : Yes");
     D3DADAPTER_IDENTIFIER9 id;
     std::memset(&id, 0, sizeof id);
     if (SUCCEEDED(g_DD.lpD3D->GetAdapterIdentifier(i, 0, &id))) {
-      Line(lpFile, "Description : %s", id.Description);
-      // LowPart packs the last two numbers of the driver version, 16 bits each: a version ending
-      // in 15.1000 prints as 15 * 65536 + 1000 = 984040.
-      Line(lpFile, "Driver : %s %d", id.Driver, (int)id.DriverVersion.LowPart);
+      const DriverIdentity driver = {id.Description, id.Driver,   id.DriverVersion, id.VendorId,
+                                     id.DeviceId,    id.SubSysId, id.Revision};
+      DriverLines(lpFile, driver);
     }
     D3DCAPS9 caps;
     std::memset(&caps, 0, sizeof caps);
@@ -200,7 +233,8 @@
 }
 
 // Adds the display lines to the existing report log. The result is 1 once the log was opened, even
-// if some queries or the whole DirectX part gave nothing.
+// if some queries or the whole DirectX part gave nothing. The driver lines are written here under
+// DirectDraw and by DxDiagReport, per adapter, under Direct3D.
 int DisplayReport(int bWithFormats) {
   const char* path = ReportLogPath();
   if (!path || !*path) return 0;
@@ -225,6 +259,14 @@
     DWORD rate = 0;
     if (SUCCEEDED(g_DD.lpDirectDraw->GetMonitorFrequency(&rate))) {
       Line(f, "RR : %u", (unsigned)rate);
+    }
+    DDDEVICEIDENTIFIER2 id;
+    std::memset(&id, 0, sizeof id);
+    if (SUCCEEDED(g_DD.lpDirectDraw->GetDeviceIdentifier(&id, 0))) {
+      const DriverIdentity driver = {id.szDescription, id.szDriver,   id.liDriverVersion,
+                                     id.dwVendorId,    id.dwDeviceId, id.dwSubSysId,
+                                     id.dwRevision};
+      DriverLines(f, driver);
     }
   }
   if (lpDTCon) DxDiagReport(f, bWithFormats);
